The answer tests cover numbers, whole numbers, texts and truths, but not a value that is missing or a value that is a list of texts. A writer could print a stray 0 for a missing elevation, or leave a list unquoted in csv, and the tests would still pass. Please have them pin down what the text, csv and json show for a table row with missing cells. For an answer of fields alone, please also cover a list of texts, an empty list, and a dotted group whose values are all missing beside one where only some are.

The sample answer from `dish_answer` is rendered by three tests, one per format. Its `Écho` row has a real value in each of its five cells: a name, -3.25, W, false and 1.0. The answer header also provides `null_value()`, documented as json's null and empty elsewhere, and `texts_value()`, documented as a json list that is joined by a comma and a space elsewhere. Those two kinds are what the tests leave unchecked, and a missing figure is an ordinary thing for a command to report.

For missing cells, the natural place is the shared sample, because the three formats then describe the same row side by side. I add a third row named Bravo whose elevation, side and raw cells are `null_value()` and whose visible cell is false. A separate answer for this would repeat the column definitions and would not show the gap sitting below filled rows, which is where a misaligned column or a dropped comma becomes noticeable.

The choice of which cells are missing matters in the text. The last text column is SEEN, and a missing value there would raise the question of whether the line ends in padding spaces, which the header does not settle. I keep that cell filled, so the expected line is Bravo, 19 spaces and then `no`. The 19 spaces are five to fill the ten-place name column, two of gap, four for ELEV, two, four for SIDE and two more. The word `no` therefore starts in the same place as in the `Écho` row, and alignment to the left or right makes no difference to an empty cell.

In csv the Bravo row becomes `Bravo,,false,`. The empty elevation stays between its commas and the empty raw cell leaves a trailing comma, so a reader still counts four cells. SIDE has no key and takes no part in it. In json the same row keeps its four members, with `elevation` and `raw` as null and `visible` as false. By contrast, the `Écho` row gives `Écho,-3.250,false,1` in csv, and that expectation stays as it is.

Lists and dotted groups go into a test of their own, built from fields without a table. Putting them in the dish sample would disturb more of its expected strings without showing anything extra. The list of C and Ku must read `C, Ku` after its label in the text. In csv the same joined text contains a comma, so it has to come out quoted as one cell. That is the most likely mistake for a list, since an unquoted one would shift the cells after it.

The groups rest on the header's rule that a key such as `a.b` means b inside object a, and that the object is null when all its values are. With `next.date` and `next.minutes` both missing, json should hold `next` as null, not an object with two null members. With `last.day` set to Monday and `last.length` missing, `last` must remain an object with `length` as null. The pair is needed because a writer that collapses a group on its first or its last null could pass with only one of them. In csv the headings are just the last parts of the keys, so I give the four members different names to keep that row readable.

An empty list is the edge case closest to a missing value. Both are empty in csv, but json should tell them apart: `notes` is an empty list while `next` is null. The csv row for this answer is therefore the quoted `C, Ku`, three empty cells, Monday and one last empty cell, under the headings bands, notes, date, minutes, day and length.

For the json of this second answer I compare parsed documents, not strings. The question there is which values are lists, null or objects, and neither trailing zeros nor line breaks have any bearing on it. The Bravo row still goes through the exact string comparison, so the written form of null in a row is fixed too. All expectations follow from the behaviour the answer header documents, so the writers themselves should need no change.

@@ -47,6 +47,9 @@
   // would shift this row. -3.25 is an exact tie at one decimal and goes to the even digit, -3.2.
   answer.rows.push_back(
       {{text_value("\u00c9cho")}, {number_value(-3.25)}, {text_value("W")}, {truth_value(false)}, {number_value(1.0)}});
+  // Missing values between filled ones: blank but still padded in the text, empty cells in csv and
+  // null in json. SEEN, the last column of the text, keeps a value, so no line ends in padding.
+  answer.rows.push_back({{text_value("Bravo")}, {null_value()}, {null_value()}, {truth_value(false)}, {null_value()}});
   return answer;
 }
 
@@ -62,7 +65,8 @@
             "\n"
             "NAME        ELEV  SIDE  SEEN\n"
             "Alpha, \"A\"  12.3  E     yes\n"
-            "\u00c9cho        -3.2  W     no\n");
+            "\u00c9cho        -3.2  W     no\n"
+            "Bravo                   no\n");
 }
 
 TEST(Answer, CsvIsTheTable) {
@@ -71,7 +75,8 @@
   EXPECT_EQ(answer_csv(dish_answer()),
             "name,elevation,visible,raw\n"
             "\"Alpha, \"\"A\"\"\",12.346,true,0\n"
-            "\u00c9cho,-3.250,false,1\n");
+            "\u00c9cho,-3.250,false,1\n"
+            "Bravo,,false,\n");
 }
 
 TEST(Answer, JsonNestsDottedKeysAndListsTheRows) {
@@ -98,9 +103,36 @@
             "      \"elevation\": -3.250,\n"
             "      \"visible\": false,\n"
             "      \"raw\": 1\n"
+            "    },\n"
+            "    {\n"
+            "      \"name\": \"Bravo\",\n"
+            "      \"elevation\": null,\n"
+            "      \"visible\": false,\n"
+            "      \"raw\": null\n"
             "    }\n"
             "  ]\n"
             "}\n");
+}
+
+TEST(Answer, ListsAreJoinedOrNestedAndAMissingObjectIsNull) {
+  // Both values of next are missing, but only one of last. An empty list is not a missing value:
+  // csv shows the two alike, json does not.
+  const Answer answer{.fields = {{{.key = "bands", .heading = "Bands"}, {texts_value({"C", "Ku"})}},
+                                 {{.key = "notes"}, {texts_value({})}},
+                                 {{.key = "next.date"}, {null_value()}},
+                                 {{.key = "next.minutes", .decimals = 1}, {null_value()}},
+                                 {{.key = "last.day"}, {text_value("Monday")}},
+                                 {{.key = "last.length", .decimals = 1}, {null_value()}}}};
+  EXPECT_EQ(answer_text(answer), "Bands  C, Ku\n");
+  // The joined list holds a comma, so it is quoted to stay one cell. Of a dotted key csv shows the
+  // last part.
+  EXPECT_EQ(answer_csv(answer),
+            "bands,notes,date,minutes,day,length\n"
+            "\"C, Ku\",,,,Monday,\n");
+  // Parsed, because only the values and their nesting matter here.
+  const auto want = nlohmann::json::parse(
+      R"({"bands": ["C", "Ku"], "notes": [], "next": null, "last": {"day": "Monday", "length": null}})");
+  EXPECT_EQ(nlohmann::json::parse(answer_json(answer)), want);
 }
 
 TEST(Answer, FieldsAloneAreOneCsvRowAndOneObject) {
